When GBK text goes to a terminal whose encoding lacks some of its characters, such as Latin-1, the output is worse than it has to be. The second byte of a lost character is read again, so stray letters or extra question marks follow it. Each GBK character that the terminal cannot show should appear as one "?", with the text after it intact. Handling of malformed bytes should stay the same.

Convert treats every iconv failure other than E2BIG in the same way: it appends '?', moves src on by one byte and tries again. That is right for an invalid or truncated sequence. However, iconv also fails when the input is a perfectly good character that the target encoding cannot represent, and it then leaves src at the first byte of that character. A two-byte GBK character therefore loses only its lead byte, and the next turn starts in the middle of it. GbkToTerminal converts to whatever encoding LC_CTYPE names, and debug output on stderr goes through it, so a Latin-1 terminal can trigger this.

Two inputs show the effect with a Latin-1 target. The bytes E9 46 0A are one GBK character and a newline. Today E9 becomes '?', and 46 is then converted alone as the letter F, so the result is "?F" and a newline, with a letter that was never in the message. The bytes D6 D0 CE C4 0A are two characters and a newline, and today each of the four high bytes fails in turn and gives "????" before the newline. With the new skipping, the first input gives "?" and the second gives "??", each followed by its newline.

The loop has to tell a missing character from a malformed one, and errno does not help, because glibc reports EILSEQ for both. Checking byte ranges alone would also accept pairs that GBK leaves unassigned, and skipping two bytes there would change how malformed text comes out. Instead, I ask iconv whether the two bytes at src convert from GBK to UTF-8. If they do, the character exists, the target must be what lacks it, and both bytes are skipped. Converting the whole text through UTF-8 first is another option, but it would complicate the case where iconv_open fails and Convert returns the input unchanged.

The check runs only after a failure and only when from is "GBK". Conversion from GBK to UTF-8 keeps its results, since a pair that passes the check would not have failed there. Conversion from UTF-8 still skips one byte per failure. A lone lead byte at the end of the text has no partner, so it still costs one byte, and the same happens if the checking converter cannot be opened. Opening a converter for each failed character has a cost, but text that converts cleanly never pays it, and I prefer that to keeping a shared iconv_t that threads would have to guard.

A test should run GbkToTerminal under a Latin-1 LC_CTYPE with the two inputs above. The terminal encoding is probably determined once per process, so that test likely needs a process of its own. It is also worth pinning that a malformed pair such as FF 41 still gives "?A", both there and in GbkToUtf8.

@@ -317,6 +317,24 @@
 }
 
 namespace {
+// How many bytes to pass over when a conversion from GBK fails at p: 2 when they form a character
+// that GBK has, so that only the target encoding lacks it, and 1 when the bytes are malformed.
+size_t GbkBytesToSkip(const char* p, size_t left) {
+    // A byte below 0x80 is a character by itself.
+    if (left < 2 || static_cast<unsigned char>(p[0]) < 0x80) return 1;
+    // UTF-8 can hold every GBK character, so this fails only for a pair that GBK does not have.
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+    char* src = const_cast<char*>(p);
+    size_t pair = 2;
+    char buf[8];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const bool known = iconv(cd, &src, &pair, &dst, &room) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    return known ? 2 : 1;
+}
+
 std::string Convert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter for this pair of encodings the text goes back unchanged.
@@ -335,10 +353,13 @@
             // A full buf is only a pause: iconv has moved src and left past what it converted, and
             // the next turn goes on with buf empty.
             if (errno == E2BIG) continue;
-            // Invalid or truncated sequence: mark it and skip one byte.
+            // Invalid or truncated sequence: mark it and skip one byte. A GBK character that the
+            // target encoding lacks is skipped whole, or its second byte would be read as the
+            // start of another character.
+            const size_t skip = strcmp(from, "GBK") == 0 ? GbkBytesToSkip(src, left) : 1;
             out.push_back('?');
-            ++src;
-            --left;
+            src += skip;
+            left -= skip;
         }
     }
     iconv_close(cd);
